The API test compares the saved form of a message list only as text in a buffer. It never saves a list to a file, and it never loads a version 2 list. Extend it so that a list saved to disk is shown to hold the expected bytes and to load again as the same list, and so that an unwritable path is refused. Scripts that save lists depend on this.

The list test begins with a version 1 list containing a single write row and checks its saved form through VTBusRunReport, which fills a memory buffer. The header also declares VTBusRunWriteReport, which puts the same report in a file, and it says that VTBusRunLoad reads a list file of either version. The test never calls VTBusRunWriteReport, and the only list it loads is a version 1 list. If the file writer dropped the last line, or the version 2 reader refused the program's own output, this test would still return 0.

I want to close the loop: write the list report to a file, compare the file with the expected text, load it and ask for the report again. A second hand-written version 2 list would test the reader alone and would need its own expected text. Using the run that is already loaded, together with the existing `saved` string, tests the writer and the reader against one expectation. I put this in its own function, check_list_file, because it needs a second run, a second path and its own buffer. check_list_run calls it while its run is still alive.

Comparing the bytes matters as much as loading the file again. If the writer and the reader shared a mistake, for example over line endings, a round trip alone would hide it. I therefore open the file in binary mode and ask fread for the whole 256-byte buffer, not just the expected length. A file with extra bytes at the end then returns a count other than strlen(saved) and fails. The text read this way has no terminating zero, so memcmp is the right comparison there, and the `&&` before it keeps it from running when the count is wrong. The second report does come back terminated, so strcmp is fine for it.

For the run in this test, VTBusRunWriteReport with VTBUS_REPORT_LIST and a plain file name should return VTBUS_OK, and the loaded copy should have one message and an empty warning. The warning is worth checking because the header says that it reports a file that ends before its end marker, which a truncated save would cause. With the path "no such folder/list.iml" the result should be VTBUS_ERR_FILE, since the header promises that code when the file cannot be created. This assumes that no folder of that name exists in the working directory, which is as safe as the assumption behind the existing missing-list check.

A failure partway through must not crash the test. `again` starts as NULL, and each check that uses it tests it first, so a refused load is reported as a failed check. The file is closed only if it was opened, VTBusRunFree ignores NULL, and the new file is removed at the end. It has a different name from the version 1 file, so neither step can pass by reading the other's leftovers. The library itself does not need to change.

@@ -12,6 +12,37 @@
     printf("failed: %s\n", what);
     ++failures;
   }
+}
+
+/* The list report as a file: it holds the saved form and loads again as the same list. */
+static void check_list_file(const VTBusRun* run, const char* saved) {
+  const char* path = "vtbus_api_c_header_test_v2.iml";
+  VTBusRun* again = NULL;
+  char text[256];
+  size_t length = 0;
+  FILE* file;
+
+  /* A folder that does not exist cannot take the file. */
+  check(VTBusRunWriteReport(run, VTBUS_REPORT_LIST, "no such folder/list.iml") == VTBUS_ERR_FILE,
+        "a report that cannot be written is refused");
+  check(VTBusRunWriteReport(run, VTBUS_REPORT_LIST, path) == VTBUS_OK, "the list is saved");
+  /* Asking for the whole buffer shows any bytes past the saved form as well. */
+  file = fopen(path, "rb");
+  check(file != NULL && fread(text, 1, sizeof text, file) == strlen(saved) &&
+            memcmp(text, saved, strlen(saved)) == 0,
+        "the file holds the saved form");
+  if (file != NULL) {
+    fclose(file);
+  }
+  check(VTBusRunLoad(path, &again) == VTBUS_OK && again != NULL &&
+            VTBusRunMessageCount(again) == 1 && VTBusRunWarning(again)[0] == '\0',
+        "the saved version 2 list loads without a warning");
+  check(again != NULL &&
+            VTBusRunReport(again, VTBUS_REPORT_LIST, text, sizeof text, &length) == VTBUS_OK &&
+            length == strlen(saved) && strcmp(text, saved) == 0,
+        "a version 2 list saves unchanged");
+  VTBusRunFree(again);
+  remove(path);
 }
 
 /* A list's run as far as it goes without an adapter: loaded, its saved form, its refusals. */
@@ -48,6 +79,7 @@
   check(VTBusRunReport(run, VTBUS_REPORT_LIST, text, 5, &length) == VTBUS_OK &&
             length == strlen(saved) && strcmp(text, "Orri") == 0,
         "a short buffer takes what fits");
+  check_list_file(run, saved);
   check(VTBusRunReport(run, 99, text, sizeof text, &length) == VTBUS_ERR_OPTION,
         "an unknown report is refused");
   /* A null bus is refused before the run or the repeat count is looked at. */
